When a print server's model-code or port-table reply carries data the probe cannot use, the probe ends with no explanation, just as it does for a timeout or an error status. With probe tracing on, the trace should give the address, which reply failed, and its status, length and bytes.

Two of the three NPA reply handlers fold two different failures into one silent exit. In `port_table_reply`, a single condition joins `ends_probe(s->status, true)` with `!build_port_request(...)`. In `model_code_reply`, `cls` becomes -1 either because `ends_probe` said so or because `model_class_of_reply` could not read the data. Either way `end_probe(p)` runs and nothing says why. The second cause is the harder one to diagnose: the print server did answer, but a missing printer looks the same as a host that stayed silent.

I separate the two causes and report only the unusable data. A status that ends the probe by itself stays quiet here, since the NPA client is probably the better place to trace timeouts and rejections. The program already has a `TRACE_PROBE` bit, and `trace_hex` can show the bytes, so I use those instead of writing to standard error, where one odd device could disturb the normal output of a scan. I keep the messages inline: there are just two, and each sits beside the decision it explains.

Take a port-table reply with status 0 and 12 data bytes, which `build_port_request` probably refuses as too short. Today the probe simply ends. With the change and `TRACE_PROBE` set, the trace reads "port-table reply cannot be used: status 0x00, 12 data bytes" after the address, followed by the bytes. If the status is `NPA_TIMEOUT`, `ends_probe` is probably true, and then the probe ends without this message, as it does now.

The trace has to come before `end_probe(p)`, because the message uses `p->address` and the record should not be touched once the probe has ended. `build_port_request` still runs only when the status lets the probe go on, and every failing path still reaches `end_probe` once. A test should feed each handler an unusable reply with the trace bit on and then off, and check that the message appears only in the first case and that the probe ends once in both. I still have to check that `trace_printf` expects the caller to supply the newline.

@@ -261,7 +261,17 @@
     const unsigned char* d = npa_reply_data(s, &n);
     std::string request;
     int parallel = 0;
-    if (ends_probe(s->status, true) || !build_port_request(d, n, &request, &parallel)) {
+    if (ends_probe(s->status, true)) {
+        end_probe(p);
+        return;
+    }
+    if (!build_port_request(d, n, &request, &parallel)) {
+        // The print server answered, so the trace tells this end from a time-out.
+        if (trace_on(TRACE_PROBE)) {
+            trace_printf("%s: port-table reply cannot be used: status 0x%02x, %zu data bytes\n",
+                         p->address, unsigned(s->status), n);
+            trace_hex(d, n);
+        }
         end_probe(p);
         return;
     }
@@ -278,8 +288,14 @@
     size_t n;
     const unsigned char* d = npa_reply_data(s, &n);
     // cls is -1 when the reply ended the probe or cannot be read.
-    int cls = ends_probe(s->status, false) ? -1 : model_class_of_reply(s->status, d, n);
+    bool ended = ends_probe(s->status, false);
+    int cls = ended ? -1 : model_class_of_reply(s->status, d, n);
     if (cls < 0) {
+        if (!ended && trace_on(TRACE_PROBE)) {
+            trace_printf("%s: model-code reply cannot be used: status 0x%02x, %zu data bytes\n",
+                         p->address, unsigned(s->status), n);
+            trace_hex(d, n);
+        }
         end_probe(p);
         return;
     }
